The code that builds the promotion's views is silent about its result. When a themed object ends up with neither an image nor a text to tint, nothing says so. Running the build again for a promotion that already has views also goes unnoticed.

Both cases should be written to the error stream, naming the object by its place in the hierarchy. When the promotion's showLog is on, the build should also write one line per finished view with counts of its contents, so an incomplete view can be spotted from the output. The views themselves must stay as they are.

The build of the promotion's views has two ways to go wrong without a trace, and it gives no account of itself when it goes right. Everything here is made in code, so there is no scene file to open and compare. If a label is missing or a colour does not follow the theme, the only evidence today is what appears on the screen, and only once that view is shown.

The first silent case is in themed. It adds a TarvoCrossPromo_GetColor and passes image and text straight to setUp, and its comment says that callers pass null for whichever of the two the object lacks. One null is therefore normal, but two nulls leave the component with nothing to tint. The drawer's "MoreGames" button can produce exactly that: it passes a dynamic_cast of targetGraphic as the image and nullptr as the text. If ui::button ever used a target graphic that is not an Image, the button would keep the navy it was built with, whatever the theme says.

The second silent case is in buildCrossPromoViews. It always creates a new "CrossPromoCanvas" below the promotion's object and overwrites singleScreen, and the other three builders store their views in the promotion as well. A second call therefore leaves the first canvas in place with views that the promotion no longer points to. That is a programming mistake, so I want it named. Refusing the second build or destroying the first canvas would change behaviour, which goes beyond diagnostics, so the build carries on as before.

For the output itself I use std::fprintf on stderr. The promotion does have a log member, but it is private, and making it accessible would mean altering its class for the sake of a few lines. The engine probably has a log function of its own too, and whether these lines should move there later still has to be checked. Keeping the write in one small function, reportBuild, makes that a change in a single place and gives every line the same "Cross promo views: " prefix.

A bare object name would be a poor diagnostic, because short names such as "MoreGames" can easily occur more than once in a tree like this. So pathOf walks up through Transform::parent and joins the names with slashes. Suppose the promotion's object is a root called "Promo". If the drawer's button came without an Image, the present lines would print nothing. The new ones print a line that begins "Cross promo views: nothing to tint on Promo/CrossPromoCanvas/" and has "/MoreGames" as the last part of the path. The check sits in themed and not beside the cast, so any later call with two nulls is caught as well.

The two problem lines are written whatever showLog says, while the per-view summaries are written only when it is true. The summaries are routine information, and a host that turns the log off should not get them. The problems mean that the code is wrong, and they should not depend on a setting. There is also a practical side: themed does not receive the promotion, and passing it through every call just to read a flag would touch many lines for little gain.

The summary counts the RectTransform, Image, Text, TarvoCrossPromo_GetColor and Button components below a view's object. I count them from the finished tree with getComponentsInChildren and do not keep tallies in the builders, since tallies would have to be maintained by hand and could drift from what was really attached. The includeInactive argument has to be true. Otherwise a promotion whose object is inactive during the build would report zero for everything, although its views are complete.

Each summary is written directly after its builder returns, not in one batch at the end. If a builder throws, the last summary then shows how far the build got. The three builders that store their own view already return it by reference, and the present code discards that reference, so reportView can take it as a Component. For the banner the assignment to singleScreen stays first, and the report reads the view back through that pointer. The drawing order does not change: drawer, more games, full screen, banner.

One misuse stays undetected. The comment above buildCrossPromoViews asks for the call to come before TarvoCrossPromo::awake, but I know of no public way to ask a component whether its awake has run. A guess based on the active flag would be wrong as soon as the object is inactive for another reason, so I leave that rule to the comment.

A test should capture stderr. With showLog true, a first build writes four summary lines in drawing order and no problem line. With showLog false, a first build writes nothing. A second build on the same promotion "Promo" is silent today. Afterwards it writes "Cross promo views: Promo already has views, a second canvas now replaces them" even with showLog false. The test should also confirm that singleScreen then points to the newer banner, which pins down that reporting leaves the build's outcome alone.

@@ -4,6 +4,7 @@
  * drawing order. Three builders store their view in the promotion themselves, while the banner's
  * builder returns it for the caller to store. Button listeners hold their view by reference, and
  * each button sits inside that view's own object. Colours that follow the theme go through themed.
+ * The build writes what it made, and what went wrong, to the error stream through reportBuild.
  */
 #include "CrossPromoViews.h"
 
@@ -26,6 +27,10 @@
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Text.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace updraft {
 
 namespace {
@@ -44,8 +49,41 @@
 constexpr float cardRadius = 34;
 const Color shadowColor{0, 0.055f, 0.247f, 0.28f};
 
-// Callers pass null for whichever of image and text the object does not have.
+// Every line of the build starts the same way, so that its lines can be picked out together.
+void reportBuild(const std::string& line) {
+    std::fprintf(stderr, "Cross promo views: %s\n", line.c_str());
+}
+
+// The names from the topmost object down to this one, since a name alone can occur several times.
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* above = object.transform().parent(); above; above = above->parent())
+        path = above->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Counts inactive objects too: the promotion's object may be inactive while its views are built.
+template <class T>
+size_t countBelow(const GameObject& object) {
+    std::vector<T*> found;
+    object.getComponentsInChildren(found, true);
+    return found.size();
+}
+
+// One line on a finished view, counted from its objects, if the promotion wants a log.
+void reportView(const TarvoCrossPromo& promo, const Component& view) {
+    if (!promo.showLog) return;
+    const GameObject& root = view.gameObject();
+    reportBuild(pathOf(root) + " has " + std::to_string(countBelow<RectTransform>(root)) + " elements, " +
+                std::to_string(countBelow<Image>(root)) + " images, " + std::to_string(countBelow<Text>(root)) +
+                " texts, " + std::to_string(countBelow<TarvoCrossPromo_GetColor>(root)) + " themed, " +
+                std::to_string(countBelow<Button>(root)) + " buttons");
+}
+
+// Callers pass null for whichever of image and text the object does not have. With neither there
+// is nothing to tint, which is reported whether or not the promotion wants a log.
 TarvoCrossPromo_GetColor& themed(GameObject& object, ColorType type, Image* image, Text* text) {
+    if (!image && !text) reportBuild("nothing to tint on " + pathOf(object) + ", it will not follow the theme");
     auto& color = object.addComponent<TarvoCrossPromo_GetColor>();
     color.setUp(type, image, text);
     return color;
@@ -141,7 +179,7 @@
     }
     Button& more = ui::button(panel.transform(), "MoreGames", {0.5f, 0}, {0, 24}, {420, 76}, "MORE GAMES", navy);
     // The button holds its target as a general graphic; the cast gives null if that is not an
-    // image, and themed takes a null pointer.
+    // image, and themed then reports that the button has nothing to tint.
     themed(more.gameObject(), ColorType::logo, dynamic_cast<Image*>(more.targetGraphic), nullptr);
     more.onClick.addListener([&drawer] { drawer.moreGamesClicked(); });
     drawer.moreGamesButton = &more;
@@ -206,15 +244,20 @@
 // Call it while the promotion is still being built: TarvoCrossPromo::awake switches off the views
 // it finds here, and a view added later would miss that.
 void buildCrossPromoViews(TarvoCrossPromo& promo) {
+    // The earlier canvas stays below the promotion, which then points to the new views only.
+    if (promo.mainScreen || promo.singleScreen || promo.moreGamesScreen || promo.fullscreenPromo)
+        reportBuild(pathOf(promo.gameObject()) + " already has views, a second canvas now replaces them");
     auto& canvasObject = GameObject::create("CrossPromoCanvas", &promo.transform());
     canvasObject.addComponent<RectTransform>();
     canvasObject.addComponent<Canvas>().sortingOrder = promoSortingOrder;
     Transform& canvas = canvasObject.transform();
-    buildDrawer(canvas, promo);
-    buildMoreGames(canvas, promo);
-    buildFullScreen(canvas, promo);
+    // Each view is reported as soon as it stands, so the last line shows how far a build came.
+    reportView(promo, buildDrawer(canvas, promo));
+    reportView(promo, buildMoreGames(canvas, promo));
+    reportView(promo, buildFullScreen(canvas, promo));
     // Built last, so it draws over the other views.
     promo.singleScreen = &buildBanner(canvas);
+    reportView(promo, *promo.singleScreen);
 }
 
 } // namespace updraft
